The 64-bit install tests check mostly the side a product should land on. Only the system-folder library and the uninstall entry are also looked for on the other side, so a private file, registry value or shared-library count that leaks there goes unnoticed. The tests also never have a 64-bit and a 32-bit product installed together, where both use one library name and only the registry view separates their counts. Please check the other side for those three items too, and cover both products installed together, with removal of either one leaving the other intact.

InstallAndRemove installs one product, checks where its parts landed, and removes it through Unskein.exe. The checks are uneven between the two sides. The library is looked for in both system folders, and the uninstall entry in both registry views. The private file readme.txt, the value Folder and the SharedDLLs entry are looked for only on the side where they belong. A setup that wrote one of these three to both sides would therefore still pass.

The SharedDLLs entry deserves the most attention. The existing check builds the value name from SystemDirectory() and the library name whether install64 is true or false. Both sides therefore record the library under the same name, and only the view tells one count from the other. If setup or Unskein.exe used the wrong view, a 64-bit product could change the count of a 32-bit one. That matters most when both products are installed, and no test creates that situation.

Take the 64-bit run as an example, and suppose setup writes the SharedDLLs entry into both views. With install64 true, view is k64BitView, and the present check reads that view, finds the entry and passes. The 32-bit view is never read for this entry. Under the new checks, IsCounted(library, otherView) returns true while besideOther is false, so the EXPECT_EQ fails and the leak is reported. The value Folder and readme.txt get the same kind of check, using otherView and otherDir.

For two products at once, I let InstallAndRemove run a callback between the first round of checks and the removal. One call can then contain another: the outer product is installed, the inner one is installed, checked and removed, and then the outer one is checked again before it goes. The alternative is to split the function into a class with separate install, check and remove steps. That would also work, but it would reshape the whole function for the sake of two short tests. Nesting keeps the existing order of steps readable and always removes the inner product first, which is the order I want to test.

The existing library checks cannot be reused unchanged for the inner product. Suppose a 32-bit product is installed while a 64-bit one with the same library is present. The present line compares FileExists(system64) with install64, which is false, but the file is there because the outer product put it there. The test would fail although nothing is wrong. The new line compares it with install64 || besideOther, which is true in this case. For a product installed alone, besideOther is false and the expression reduces to the present one, so that check is not loosened.

The SharedDLLs count on the other side follows the same rule and is compared with besideOther. The readme.txt file, the uninstall entry and the Folder value need no such exception. Their paths contain the application name, and the two products are created as "Wide" and "Narrow", so a neighbour cannot account for them. They must be absent from the other side whether or not a neighbour is installed.

The outer call keeps besideOther at its default of false, even though it has a neighbour for a while. This is correct because its checks run only when the neighbour is not there: once before the callback and once after it. By the second round, the inner call has removed its product and deleted its own copy of the library, since shared files stay after an uninstall. The second round therefore shows that the outer product still has its file, entry, value and count, and also that the inner product's library and count are gone.

Both products must really use the same library name. UniqueShortName promises a name that no other test process uses at the same time, but it does not say whether two calls within one process return the same name. I therefore make the library a parameter. The new tests ask for the name once and pass it to both calls, while the two existing tests ask for one each.

The checks now run up to twice, so they move into a lambda inside the function. There is one language detail to respect: app is a structured binding, and C++17 does not allow a lambda to capture one. For that reason otherDir is computed beforehand, next to installDir, and the lambda uses only ordinary variables and parameters. The SharedDLLs lookup was already written out twice and would now be needed three times, so it gets a small helper, IsCounted. It reports only whether the entry exists, which is what the present checks ask as well.

A failure in the inner product must not stop the outer one from being removed. The ASSERT_EQ on setup's exit code returns only from the call that contains it. If the inner setup fails, the outer call continues with its second round of checks, runs Unskein.exe and deletes its library. The test still fails, but the outer product goes through its normal removal.

Two tests are needed for the shared situation, because each order tests a different uninstall. One removes the 32-bit product while the 64-bit one stays, and the other does the reverse. I expect both to pass, since the present tests already show each side using its own system folder and its own view, but this still has to be confirmed by running them. If setup consults the wrong system folder when it decides how to count an existing library, it would probably show up here, which is a good reason to have these tests.

@@ -1,7 +1,11 @@
 // A 64-bit product installed by the 32-bit setup.exe on 64-bit Windows (Wine's
 // WoW64, a 64-bit prefix of its own) and removed by its Unskein.exe; without
-// SetInstall64 the same script lands where every 32-bit product does.
+// SetInstall64 the same script lands where every 32-bit product does. Two
+// products, one on each side, may use the same library name, and removing
+// either leaves the other as it was.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/e2e/driver/driver.h"
 #include "tests/e2e/driver/install_checks.h"
@@ -51,15 +55,28 @@
     return TextInView("SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir", view).value_or("");
 }
 
+// Whether the view holds a count for the shared library. Both sides name the
+// file by its system32 path; only the view tells them apart.
+bool IsCounted(const std::string& library, REGSAM view)
+{
+    const std::string path = SystemDirectory() + "\\" + library;
+    return TextInView("Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs", path.c_str(), view).has_value();
+}
+
 // Installs a product with a private file, a system-folder library, a
 // registry value and Unskein.exe, checks where each landed, then removes it.
-void InstallAndRemove(bool install64)
+// `besideOther`: a product of the other side with the same library is
+// installed all the while. `whileInstalled` runs before the removal and must
+// leave this product as it was.
+void InstallAndRemove(bool install64, const std::string& library, bool besideOther = false,
+                      const std::function<void()>& whileInstalled = {})
 {
     InstallCase test(install64 ? "Wide" : "Narrow");
     auto& [app, medium, root, leftovers] = test;
     const REGSAM view = install64 ? k64BitView : k32BitView;
+    const REGSAM otherView = install64 ? k32BitView : k64BitView;
     const std::string installDir = ProgramFilesInView(view) + "\\" + app + "\\";
-    const std::string library = UniqueShortName("W6", "DLL");
+    const std::string otherDir = ProgramFilesInView(otherView) + "\\" + app + "\\";
     const std::string valueKey = "Software\\Tessel Test\\" + app;
     leftovers.Tree(installDir);
     medium.AddFile("readme.txt", "read me");
@@ -79,22 +96,30 @@
     const std::string system64 = WindowsDirectory() + "\\Sysnative\\" + library;
     const std::string system32 = SystemDirectory() + "\\" + library;
     const std::string entryKey = UninstallKey(app);
-    EXPECT_TRUE(FileExists(installDir + "readme.txt")) << installDir;
-    EXPECT_EQ(FileExists(system64), install64);
-    EXPECT_EQ(FileExists(system32), !install64);
-    EXPECT_TRUE(KeyInView(entryKey, view));
-    EXPECT_FALSE(KeyInView(entryKey, view == k64BitView ? k32BitView : k64BitView));
-    EXPECT_EQ(TextInView(valueKey, "Folder", view), installDir);
-    EXPECT_TRUE(TextInView("Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs",
-                           (SystemDirectory() + "\\" + library).c_str(), view));
+    const auto expectInstalled = [&] {
+        EXPECT_TRUE(FileExists(installDir + "readme.txt")) << installDir;
+        EXPECT_FALSE(FileExists(otherDir + "readme.txt")) << otherDir;
+        EXPECT_EQ(FileExists(system64), install64 || besideOther);
+        EXPECT_EQ(FileExists(system32), !install64 || besideOther);
+        EXPECT_TRUE(KeyInView(entryKey, view));
+        EXPECT_FALSE(KeyInView(entryKey, otherView));
+        EXPECT_EQ(TextInView(valueKey, "Folder", view), installDir);
+        EXPECT_FALSE(TextInView(valueKey, "Folder", otherView));
+        EXPECT_TRUE(IsCounted(library, view));
+        EXPECT_EQ(IsCounted(library, otherView), besideOther);
+    };
+    expectInstalled();
+    if (whileInstalled) {
+        whileInstalled();
+        expectInstalled();
+    }
 
     RemoveWithUnskein(installDir + "Unskein.exe");
     EXPECT_FALSE(FileExists(installDir + "readme.txt"));
     EXPECT_FALSE(KeyInView(entryKey, view));
     EXPECT_FALSE(TextInView(valueKey, "Folder", view));
     DeleteKeyInView(valueKey, view);
-    EXPECT_FALSE(TextInView("Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs",
-                            (SystemDirectory() + "\\" + library).c_str(), view));
+    EXPECT_FALSE(IsCounted(library, view));
     DeleteFileA((install64 ? system64 : system32).c_str());  // shared files stay
 }
 
@@ -102,10 +127,22 @@
 
 TEST(Install64, ProductLandsInTheSixtyFourBitFoldersAndViewAndGoes)
 {
-    InstallAndRemove(true);
+    InstallAndRemove(true, UniqueShortName("W6", "DLL"));
 }
 
 TEST(Install64, WithoutTheFlagEverythingLandsOnTheThirtyTwoBitSide)
 {
-    InstallAndRemove(false);
+    InstallAndRemove(false, UniqueShortName("W6", "DLL"));
 }
+
+TEST(Install64, RemovingAThirtyTwoBitNeighbourLeavesTheSixtyFourBitProduct)
+{
+    const std::string library = UniqueShortName("W6", "DLL");
+    InstallAndRemove(true, library, false, [&] { InstallAndRemove(false, library, true); });
+}
+
+TEST(Install64, RemovingASixtyFourBitNeighbourLeavesTheThirtyTwoBitProduct)
+{
+    const std::string library = UniqueShortName("W6", "DLL");
+    InstallAndRemove(false, library, false, [&] { InstallAndRemove(true, library, true); });
+}
